The import tests leave several documented behaviours of the completion engine unchecked. Nothing there covers what happens to a module's tree when its file is deleted, or when a document on it is opened and closed. Direct calls to importModule, getIncludes and searchIncludedModules are not covered either. The check that changed import paths override a remembered module passes even if they do not, because the name has just been forgotten. The pre-parse overlap test spins forever if the worker never reads its file. Please cover these behaviours and make that wait end in a failure, keeping the existing expectations.

The declarations these tests rest on promise more than the tests check. The engine says when a stored tree is dropped, what an opened or closed document does to it, which files a walk skips, and when a pre-parse takes its settings. A regression in any of those would show up as stale or missing completion entries, which are hard to trace back. So the aim is wider coverage of import behaviour, with no change to the engine itself.

I start with a check that proves less than it claims. In the test about remembered names, forgetResolvedModules() runs and then "later" is looked up. After that the import paths become Q followed by P, and "here" must resolve to Q/here.d. The comment says that the changed list alone makes the remembered P/here.d give way, but the forgetting has already discarded P/here.d.

Suppose the resolver ignored changes of the import paths. Under the present lines "here" is not in memory at that point, so a fresh search of Q and then P gives Q/here.d and the test passes anyway. With the new lines, "here" is resolved again to P/here.d, and a second lookup must cost 0 file system calls, so it is known to be remembered. The same faulty resolver would then answer P/here.d where Q/here.d is expected, and the test would fail as it should.

The same test is the natural place for opening a document. The declaration of moduleFileOpened says that names may resolve otherwise afterwards. I look up "opened" and get a miss, create the file, and confirm that the miss is still answered from memory. Then I report the file as opened and expect its path. The middle step matters, because without it a resolver that never remembered the miss would pass too.

In the resolution table, a.c shows that a .di file wins over a package.d, but no case shown there sets a .d file against a .di file of the same name. The documented order is .d, then .di, then package.d. Adding P/a/f.d and P/a/f.di with one row for a.f covers the first step of that order, and the shared expectation needs no change.

Refreshing from disk needs two more situations: a file whose size alone differs, and a file that is gone. For the first, "module grown;" is 13 characters and its replacement "module grown; int more;" is 23. I put the old modification time back, so only the size can reveal the change. I delete a second file and leave a third untouched. The refresh must then return 2, keep the third tree as the same pointer, and return 0 when it is called again. Parsing the grown file once more must show the new member, which proves that the drop leads to a fresh read.

For documents I want two tests, because opening has two outcomes. If the file is as it was when it was read, the tree stays and becomes the editor's. A later change on disk must then give 0 drops and leave the same pointer in place. If the file changed before the opening, the old tree must go at once, and the editor stores its own tree through replace.

Closing needs care. The engine says that the tree left by a closed document stays until the file changes. It is less clear what should happen to a change made on disk while the document was open, so I do not pin that down. The test closes a document whose file has not moved since the opening, expects 0 drops, then makes the file longer and expects exactly 1.

The walk test builds its list of names with a loop, and the version test does the same in a lambda. The new tests need that list several more times, so a small helper that takes either trees or nodes replaces both loops. The expected x, y, z stays as it is. I also keep the walk's result, because includedModuleTrees() must return the same trees in the same order. A walk without recursion must give x and z only, since y is reached only through x.

Calling importModule and getIncludes directly exposes the visited set that walkImports hides. After importModule brings x and y, asking for either again must give nothing, and main's own imports must contribute z alone. The trees visited so far are then x, y and z. After a clearing, importing x without recursion must leave y unvisited, so y can still be asked for. A full walk at the end shows that walkImports does its own clearing. I leave out the all argument set to false, because its declaration does not spell out the meaning and I would be guessing.

For searchIncludedModules I compare sets and not sequences, since the declaration promises prefix matches but no order. x imports y publicly and w privately, so fromX, fromCall and fromY must be found, while fromW must not. Searching "FROM" gives the same three names when case is ignored and none when it counts. Restricting the mask to D_FUNCTION must leave fromCall, which shows that the mask is applied across modules. This needs the set header, which I include directly.

The pre-parse overlap test has a robustness problem. Its loop on reading has no limit, so a worker that never reaches slow.d would hang the whole run. I move the blocking reader into a small class, because a second test needs the same mechanism. Its wait gives up after ten seconds and returns false, which the test reports with EXPECT_TRUE. I choose that over ASSERT_TRUE so that the test still goes on to release the reader and end the worker.

The class installs a reader that refers to the object itself, so lifetime matters. Its destructor restores the built-in reader, and the worker must have ended before that. In the overlap test finishGetIncludesThread() runs well before the end of the scope. In the new test the gate is declared ahead of the CGetIncludes object, so the worker object is destroyed first, and its destructor joins. The flags remain atomic, since one thread sets what the other polls.

The new pre-parse test fixes the moment at which the settings are copied. It constructs CGetIncludes with lib as import path, clears the list before start(), and expects lib/other.d to be stored and src/other.d not. Clearing before the start takes timing out of the question, because no worker exists yet. Holding the read of lib/other.d also lets me check that isRunning() is true during the work and false after join(). If the copy were taken too late, the bounded wait would fail, the gate would open, and the test would still finish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lookupFixture.h"
@@ -11,6 +12,58 @@
 namespace {
 
 using Imports = LookupFixture;
+using Names = std::vector<std::string>;
+
+// The names of the trees or nodes, in the order given.
+template <class Nodes> Names namesOf(const Nodes& nodes)
+{
+    Names names;
+    for (const auto& node : nodes)
+        names.push_back(node->name);
+    return names;
+}
+
+// What the store holds for the file; null when it holds nothing.
+CASTtree storedTree(const std::string& path)
+{
+    return parseTreeStore()->find(modulePathKey(path));
+}
+
+// Holds every read of one file until release(); other files are read straight away. The reader
+// refers to this object, so the worker that reads must have ended before it is destroyed.
+class GatedRead
+{
+public:
+    explicit GatedRead(const std::string& path)
+    {
+        setEngineFileReader([this, key = modulePathKey(path)](const std::string& file) {
+            if (modulePathKey(file) == key) {
+                reading_ = true;
+                while (!released_)
+                    std::this_thread::yield();
+            }
+            std::ifstream in(file);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        });
+    }
+    ~GatedRead() { setEngineFileReader(nullptr); }
+    GatedRead(const GatedRead&) = delete;
+    GatedRead& operator=(const GatedRead&) = delete;
+
+    // Waits until a worker has reached the file; false when none has after ten seconds.
+    bool waitForRead() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reading_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return reading_;
+    }
+    void release() { released_ = true; }
+    bool released() const { return released_; }
+
+private:
+    std::atomic<bool> reading_{false}, released_{false};
+};
 
 // The fixture files overlap on purpose, so a result shows which candidate won: a/b.d stands beside
 // a/b/package.d, a/c.di beside a/c/package.d, and both.d exists under P and under doc.
@@ -25,6 +78,8 @@
     write("doc/both.d", "module both;");
     write("doc/mine.d", "module mine;");
     write("doc/main.d", "import both;");
+    write("P/a/f.d", "module a.f;");
+    write("P/a/f.di", "module a.f;");
     lookupSettings().importPaths = {at("P")};
 
     struct Case
@@ -37,6 +92,7 @@
         {"a.b", at("doc/main.d"), at("P/a/b.d")},
         {"a.c", at("doc/main.d"), at("P/a/c.di")},
         {"a.e", at("doc/main.d"), at("P/a/e/package.d")},
+        {"a.f", at("doc/main.d"), at("P/a/f.d")},     // the source before the interface file
         {"both", at("doc/main.d"), at("P/both.d")},   // the import path before the own folder
         {"mine", at("doc/main.d"), at("doc/mine.d")}, // a file's location searches its folder
         {"mine", at("doc"), at("doc/mine.d")},        // a folder is searched itself
@@ -71,6 +127,16 @@
     EXPECT_EQ(resolveCounting("later"), std::pair(std::string(), std::uint64_t{0}));
     forgetResolvedModules();
     EXPECT_EQ(resolveCounting("later").first, at("doc/later.d"));
+    // A document opened on a new file makes the remembered miss give way as well.
+    EXPECT_EQ(resolveCounting("opened").first, "");
+    const std::string opened = write("doc/opened.d", "module opened;");
+    EXPECT_EQ(resolveCounting("opened"), std::pair(std::string(), std::uint64_t{0}));
+    moduleFileOpened(opened);
+    EXPECT_EQ(resolveCounting("opened").first, opened);
+    // P/here.d was forgotten along with the misses. It has to be in memory again, or the next step
+    // would prove nothing about the import paths.
+    EXPECT_EQ(resolveCounting("here").first, at("P/here.d"));
+    EXPECT_EQ(resolveCounting("here").second, 0u);
     // Other import paths look again.
     write("Q/here.d", "module here;");
     // There is no forgetResolvedModules() here: the changed list alone must make the remembered
@@ -110,6 +176,67 @@
     EXPECT_EQ(parseTreeStore()->find(modulePathKey(path)), open);
 }
 
+// A change of size is enough by itself, a deleted file counts as changed, and the return value
+// counts the trees dropped.
+TEST_F(Imports, RefreshDropsTheTreesOfResizedAndDeletedFiles)
+{
+    const std::string grown = write("P/grown.d", "module grown;");
+    const std::string gone = write("P/gone.d", "module gone;");
+    const std::string kept = write("P/kept.d", "module kept;");
+    for (const auto& path : {grown, gone, kept})
+        ASSERT_TRUE(parseModuleFile(path, true)) << path;
+    const CASTtree keptTree = storedTree(kept);
+
+    // The old time is put back, so only the size tells.
+    const auto time = std::filesystem::last_write_time(grown);
+    write("P/grown.d", "module grown; int more;");
+    std::filesystem::last_write_time(grown, time);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(refreshChangedModules(), 2);
+    EXPECT_EQ(storedTree(grown), nullptr);
+    EXPECT_EQ(storedTree(gone), nullptr);
+    EXPECT_EQ(storedTree(kept), keptTree);
+    EXPECT_EQ(refreshChangedModules(), 0);
+
+    CASTtree again = parseModuleFile(grown, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(findDeep(again.get(), "more"));
+}
+
+TEST_F(Imports, AnOpenDocumentKeepsItsTreeWhenTheFileChanges)
+{
+    const std::string path = write("P/doc.d", "module doc;");
+    CASTtree tree = parseModuleFile(path, true);
+    ASSERT_TRUE(tree);
+    // The file is still as it was read, so opening it keeps the tree.
+    moduleFileOpened(path);
+    EXPECT_EQ(storedTree(path), tree);
+    write("P/doc.d", "module doc; int outside;");
+    EXPECT_EQ(refreshChangedModules(), 0);
+    EXPECT_EQ(storedTree(path), tree);
+    moduleFileClosed(path);
+}
+
+TEST_F(Imports, OpeningDropsAStaleTreeAndClosingLeavesTheEditorsUntilAChange)
+{
+    const std::string path = write("P/doc.d", "module doc;");
+    ASSERT_TRUE(parseModuleFile(path, true));
+    write("P/doc.d", "module doc; int second;");
+    moduleFileOpened(path);
+    EXPECT_EQ(storedTree(path), nullptr);
+
+    // The editor stores the tree of its own text.
+    CASTtree edited(parseText("module doc; int second;", path));
+    parseTreeStore()->replace(modulePathKey(path), edited);
+    moduleFileClosed(path);
+    EXPECT_EQ(refreshChangedModules(), 0);
+    EXPECT_EQ(storedTree(path), edited);
+    // From now on the file on disk counts again.
+    write("P/doc.d", "module doc; int second; int third;");
+    EXPECT_EQ(refreshChangedModules(), 1);
+    EXPECT_EQ(storedTree(path), nullptr);
+}
+
 // The extension decides, in either letter case: M.D is parsed, while m.txt is refused although its
 // text is valid D. A D file that does not exist gives null as well.
 TEST_F(Imports, ParsesOnlyDSourcesAndStoresWhenAsked)
@@ -141,13 +268,15 @@
     write("src/w.d", "module w; int fromW;");
     CASTtree main = open("src/main.d", "module main; import x; import x : fromX; import z;");
 
-    std::vector<std::string> names;
+    const std::vector<CASTtree> walked = walkImports(main.get(), "", true, false);
     // The order matters to the expectation: y, reached through x, comes before z, the next import
     // of main itself.
-    for (const auto& tree : walkImports(main.get(), "", true, false))
-        names.push_back(tree->name);
     // z comes in as main's own (private) import, never through x; w not at all.
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(namesOf(walked), (Names{"x", "y", "z"}));
+    // The trees of the last walk can be asked for afterwards, in the same order.
+    EXPECT_EQ(includedModuleTrees(), walked);
+    // Without recursion y is missing, as only x imports it.
+    EXPECT_EQ(namesOf(walkImports(main.get(), "", true, true)), (Names{"x", "z"}));
 
     // A second walk parses nothing: the trees come from the store.
     CASTtree x = parseTreeStore()->find(modulePathKey(at("src/x.d")));
@@ -161,6 +290,51 @@
     // The two trees are x and the y it imports publicly; the unresolved import adds no null entry
     // and does not stop the walk before x.
     EXPECT_EQ(walkImports(broken.get(), "", true, false).size(), 2u);
+}
+
+// A file visited by an earlier call is left out of the later ones until the set is cleared.
+TEST_F(Imports, CallsWithoutAClearingBetweenShareTheVisitedFiles)
+{
+    write("src/x.d", "module x; public import y;");
+    write("src/y.d", "module y;");
+    write("src/z.d", "module z;");
+    CASTtree main = open("src/main.d", "module main; import x; import z;");
+
+    clearIncludedModules();
+    EXPECT_EQ(namesOf(importModule("x", at("src"), false)), (Names{"x", "y"}));
+    EXPECT_TRUE(importModule("x", at("src"), false).empty());
+    EXPECT_TRUE(importModule("y", at("src"), false).empty());
+    EXPECT_TRUE(importModule("nowhere", at("src"), false).empty());
+    // Of main's two imports only z is still new.
+    EXPECT_EQ(namesOf(getIncludes(main.get(), "", true, false)), Names{"z"});
+    EXPECT_EQ(namesOf(includedModuleTrees()), (Names{"x", "y", "z"}));
+
+    clearIncludedModules();
+    EXPECT_TRUE(includedModuleTrees().empty());
+    // Without recursion x does not bring y along, so y can still be asked for.
+    EXPECT_EQ(namesOf(importModule("x", at("src"), true)), Names{"x"});
+    EXPECT_EQ(namesOf(importModule("y", at("src"), true)), Names{"y"});
+    // A whole walk does its own clearing.
+    EXPECT_EQ(namesOf(walkImports(main.get(), "", true, false)), (Names{"x", "y", "z"}));
+}
+
+TEST_F(Imports, SearchGivesThePrefixMatchesOfTheReachableModules)
+{
+    write("src/x.d", "module x; public import y; import w; int fromX; void fromCall() {}");
+    write("src/y.d", "module y; int fromY; int other;");
+    write("src/w.d", "module w; int fromW;");
+    CASTtree main = open("src/main.d", "module main; import x;");
+    // As a set, because no order of the matches is promised.
+    auto found = [&](const char* word, bool caseSensitive, int32_t mask) {
+        const Names names = namesOf(searchIncludedModules(main.get(), word, caseSensitive, mask));
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    // fromW is out of reach: x imports w privately.
+    const std::set<std::string> reachable{"fromX", "fromCall", "fromY"};
+    EXPECT_EQ(found("from", true, symbolKinds), reachable);
+    EXPECT_EQ(found("FROM", false, symbolKinds), reachable);
+    EXPECT_TRUE(found("FROM", true, symbolKinds).empty());
+    EXPECT_EQ(found("from", true, D_FUNCTION), std::set<std::string>{"fromCall"});
 }
 
 TEST_F(Imports, ImportsInsideActiveVersionBranchesCount)
@@ -175,10 +349,7 @@
     // Walks afresh on each call, so the same main tree can be asked again after the version
     // identifiers change.
     auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& tree : walkImports(main.get(), "", true, false))
-            out.push_back(tree->name);
-        return out;
+        return namesOf(walkImports(main.get(), "", true, false));
     };
     EXPECT_EQ(names(), std::vector<std::string>{"lin"});
     setVersionIdentifiers({"Special"});
@@ -243,43 +414,49 @@
     write("src/quick.d", "module quick;");
     CASTtree first = open("src/first.d", "module first; import slow;");
     CASTtree second = open("src/second.d", "module second; import quick;");
-    const std::string slowPath = modulePathKey(at("src/slow.d"));
 
     // The worker's read of slow.d waits until the GUI side lets it go.
-    std::atomic<bool> reading{false}, release{false};
-    // The reader runs on the worker: it reports that slow.d has been reached, then holds there
-    // until released. Other files are read straight away.
-    setEngineFileReader([&](const std::string& path) {
-        if (modulePathKey(path) == slowPath) {
-            reading = true;
-            while (!release)
-                std::this_thread::yield();
-        }
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    GatedRead slow(at("src/slow.d"));
     startGetIncludesThread(first);
     // Without this wait the second start could come before the worker has reached slow.d, and the
     // overlap would not be certain.
-    while (!reading)
-        std::this_thread::yield();
+    EXPECT_TRUE(slow.waitForRead());
     // The release has to come from another thread, because this one is about to block in the
     // second start. The pause gives that call time to begin waiting first.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
+        slow.release();
     });
     startGetIncludesThread(second); // blocks until the first pre-parse has ended
     // Had the call returned without waiting, the flag would still be false during the releaser's
     // pause.
-    EXPECT_TRUE(release.load());
+    EXPECT_TRUE(slow.released());
     releaser.join();
     finishGetIncludesThread();
-    // The reader captures locals of this test by reference, so it is taken out after the worker
-    // has finished and before they go out of scope.
-    setEngineFileReader(nullptr);
-    EXPECT_TRUE(parseTreeStore()->find(slowPath));
-    EXPECT_FALSE(parseTreeStore()->find(modulePathKey(at("src/quick.d"))));
+    EXPECT_TRUE(storedTree(at("src/slow.d")));
+    EXPECT_FALSE(storedTree(at("src/quick.d")));
+}
+
+// The settings are copied when the pre-parse is made, so a change before its start is not seen.
+TEST_F(Imports, PreParseUsesTheSettingsItWasMadeWith)
+{
+    write("src/other.d", "module other;");
+    write("lib/other.d", "module other;");
+    CASTtree main = open("src/main.d", "module main; import other;");
+    lookupSettings().importPaths = {at("lib")};
+
+    // Declared before the pre-parse, whose destructor joins the worker, so the gate outlives it.
+    GatedRead other(at("lib/other.d"));
+    AutoComplete::CGetIncludes preParse(main, at("src/main.d"));
+    lookupSettings().importPaths.clear();
+    preParse.start();
+    EXPECT_TRUE(other.waitForRead());
+    EXPECT_TRUE(preParse.isRunning());
+    other.release();
+    preParse.join();
+    EXPECT_FALSE(preParse.isRunning());
+    EXPECT_TRUE(storedTree(at("lib/other.d")));
+    EXPECT_FALSE(storedTree(at("src/other.d")));
 }
 
 // The compiler's own resolution of the installed modules agrees with ours.
